The range cases for NumberedTerm leave gaps. For "-I3xy5" the lower and upper values are marked -1 and skipped, so a wrong number would go unnoticed. After splitNumber("-I3-5"), the prefix and upper value are not checked. For "123", the open upper value is not.

Please have those cases check the prefix and both numbers. Also cover further separators, three numbers in a row, ranges without a prefix, an open range with another bound, a reused term that had a bound before, and an upper number too large for int32. An option silently given the wrong range is hard to trace. The existing checks must stay.

A range token such as "-I3-5" yields four results: whether splitRange() finds a range, the prefix, the lower value and the upper value. The present range cases check these four unevenly. RangeSplitWithTheOptionStoreBound has a column for each, but it compares the numbers only inside an if on lower >= 0. Its last row, "-I3xy5", carries -1 and -1, and the comment says that these mean the numbers are not checked.

That row is the most interesting one in the table. Two letters are no separator, so the 3 stays in the prefix and only the 5 is a trailing number. With kRangeBound, a lone number is the lower end of an open range, so the lower value must be 5 and the upper value 2147483646. Under the present lines, a lowerValue() of 3 passes as long as the prefix is "-I3xy". Under the new lines, the row expects 5 and 2147483646, and a 3 fails.

The other range tests have similar holes. After splitNumber("-I3-5"), the present code checks splitRange() and the lower value 3, but neither the prefix nor the upper value 5. For "123" with kRangeBound, it checks the empty prefix and the lower value 123, but not the upper value. I want one way of checking a split that always covers all four results.

For that I put a small struct, Split, and a helper, expectSplit, into the fixture. The helper calls splitRange() once and then compares the prefix, the lower value and the upper value. The call to splitRange() has to come first, because NumberedTerm promises the range prefix only after a successful splitRange(). A token that is no range has the lower value -1, and in that case the upper field holds its single number.

I could simply put 5 and 2147483646 into the one skipped row and delete the if. That mends the table, but the tests around it would still each choose which results to look at. A second option is to leave a marker for unchecked numbers, but then the next awkward token can be skipped just as easily. With the struct, a case has to state its numbers, and -1 means only that there is no lower value.

The helper has one cost. A failure inside it is reported at the helper's line and not at the caller's. In the two tables, SCOPED_TRACE(token) names the token, so this does no harm there. The direct calls have no such trace, but their expected values differ enough within each test to tell which call failed. I accept that rather than pass the token a second time.

Next come the separators. The present table knows '-' and 'x', while NumberedTerm promises a separator of any kind. I add '/' and ':', because they are the characters directly before '0' and directly after '9' in ASCII. An off-by-one in a digit comparison would take one of them for a digit and miss the range. "-I3/5" and "-I3:5" must both give the prefix "-I", the lower value 3 and the upper value 5.

Tokens with more than one possible reading deserve a row too. "-I1-2-3" ends in lower digits, one separator and upper digits, so the range is 2 to 3 and the prefix is "-I1-". "-I3--5" has two separators in a row, so it behaves like "-I3xy5": the prefix is "-I3--" and the open range starts at 5. "-5" has only one character before its number, so nothing is left in front of that character to hold lower digits. It must become an open range from 5 with the prefix "-".

The plain bound needs the same care from the other side. OpenRangeIsNoRangeWithThePlainBound currently tries "-I5" and "-I3-5" on one term. I keep both tokens in that order and keep the single term, so the reuse is still exercised. "-I3xy5" and "123" join as tokens without a range, with the values 5 and 123 and the lower value -1. "3-5" joins as a real range with an empty prefix. I also check that none of these tokens leaves an error report.

splitBounded takes the bound as an argument, yet the range tests I am changing pass only kRangeBound. An implementation that returned 2147483646 for each open range would satisfy them. A separate test therefore passes 99: "-I5" must then give 5 and 99, while "-I3-5" must still give 3 and 5, because its upper number is written in the token. Passing kPlainBound to splitBounded must find no range in "-I5", since that value marks the absence of an open range.

NewSplitForgetsThePreviousRange shows that the range and the lower value are cleared, but it does not call splitRange() after the second split. It also says nothing about the bound, which is state of the term as well. I keep its three direct checks as they are and then look for a range in "-j7", which must find none. After that the same term splits "-I5" with kRangeBound and then with splitNumber. The first must be an open range, and the second must be no range with the value 5. A bound left over from the first split would show at once.

The last gap is an upper number that does not fit. "-I3-2147483647" is the largest upper number that can be taken, and it lies one above kRangeBound, so the case also shows that a written upper number is not cut down to the bound. For "-I3-2147483648" the range is still found, with the prefix "-I" and the lower value 3. Reading value() then gives -1 and leaves one report that ends in 2147483648.

In that test I do not use the helper for the rejected number, because the moment of the report matters. I read the prefix and the lower value first, check that errMessages() is still empty, and only then read value(). This follows the rule that value() reports error 214 when its text is no number. I leave out an overflowing lower number: lowerValue() probably reports it in the same way, but its description promises only -1 for a token that is no range, so I would be guessing.

All expected values come from what NumberedTerm promises for its splits and from the checks already in place, so the class itself needs no change. What remains is the comment at the top. It mentions only kRangeBound for open ranges, so I widen it to say that the passed bound becomes the upper value, and that any single non-digit character can separate the two numbers. The comment about unchecked numbers goes away together with the condition it describes.

@@ -2,9 +2,10 @@
  * Tests how NumberedTerm splits a token into a text prefix and a trailing number, or into a range
  * of two numbers, and how its unsigned parser rejects bad digit runs. Every rejection leaves one
  * "sequence_to_integer() error-214: " line carrying the rejected text, read back through the
- * fixture's errMessages. splitBounded with kRangeBound gives an open range the upper value
- * 2147483646. splitNumber gives no range for a single number and leaves lowerValue at -1, yet
- * still splits a true range such as "-I3-5".
+ * fixture's errMessages. splitBounded gives an open range the passed bound as its upper value,
+ * 2147483646 with kRangeBound. splitNumber gives no range for a single number and leaves
+ * lowerValue at -1, yet still splits a true range such as "-I3-5". Any single character that is
+ * no digit can separate the two numbers of a range.
  */
 #include "options/numbered.h"
 
@@ -23,6 +24,23 @@
 
 class NumberedTermTest : public ::testing::Test {
  protected:
+  // What a token gives once splitRange() has looked for a range. Without a range, lower is -1 and
+  // upper is the token's single number.
+  struct Split {
+    bool range;
+    std::string prefix;
+    std::int32_t lower;
+    std::int32_t upper;
+  };
+
+  // Looks for a range in the token that term has just split and checks all four results.
+  static void expectSplit(NumberedTerm& term, const Split& expected) {
+    EXPECT_EQ(term.splitRange(), expected.range);
+    EXPECT_EQ(term.prefix(), expected.prefix);
+    EXPECT_EQ(term.lowerValue(), expected.lower);
+    EXPECT_EQ(term.value(), expected.upper);
+  }
+
   // Built afresh for every test, so errMessages starts empty in each one and holds only that
   // test's reports.
   testing_support::ScratchFolder folder_;
@@ -78,42 +96,53 @@
 }
 
 TEST_F(NumberedTermTest, RangeSplitWithTheOptionStoreBound) {
-  // Each case gives the token, whether it is a range, the prefix, the lower value and the upper
-  // value. 'x' separates like '-'. A lone number such as "-I5" or "-I35" is an open range up to
-  // the bound, not a split of its digits. Two letters are no separator, so "-I3xy5" keeps "-I3xy"
-  // as its prefix.
-  const std::tuple<std::string, bool, std::string, int, int> cases[] = {
-      {"-I3-5", true, "-I", 3, 5},          {"-I3x5", true, "-I", 3, 5},
-      {"-I12-345", true, "-I", 12, 345},    {"-I5", true, "-I", 5, 2147483646},
-      {"-I35", true, "-I", 35, 2147483646}, {"-~0-0", true, "-~", 0, 0},
-      {"-I3xy5", true, "-I3xy", -1, -1},
-  };
-  for (const auto& [token, range, prefix, lower, upper] : cases) {
+  // 'x' separates like '-', and so do '/' and ':', the neighbours of the digits in ASCII. Of three
+  // numbers the last two are the range. A lone number such as "-I5" or "-I35" is an open range up
+  // to the bound, not a split of its digits. Two characters are no separator, so "-I3xy5" keeps
+  // "-I3xy" as its prefix and is an open range from 5.
+  const std::pair<std::string, Split> cases[] = {
+      {"-I3-5", {true, "-I", 3, 5}},              {"-I3x5", {true, "-I", 3, 5}},
+      {"-I3/5", {true, "-I", 3, 5}},              {"-I3:5", {true, "-I", 3, 5}},
+      {"-I12-345", {true, "-I", 12, 345}},        {"-I1-2-3", {true, "-I1-", 2, 3}},
+      {"-I5", {true, "-I", 5, 2147483646}},       {"-I35", {true, "-I", 35, 2147483646}},
+      {"-~0-0", {true, "-~", 0, 0}},              {"-5", {true, "-", 5, 2147483646}},
+      {"-I3xy5", {true, "-I3xy", 5, 2147483646}}, {"-I3--5", {true, "-I3--", 5, 2147483646}},
+  };
+  for (const auto& [token, expected] : cases) {
     SCOPED_TRACE(token);
     NumberedTerm term;
     term.splitBounded(token, NumberedTerm::kRangeBound);
-    EXPECT_EQ(term.splitRange(), range);
-    EXPECT_EQ(term.prefix(), prefix);
-    // A lower value of -1 marks a case whose numbers are not checked.
-    if (lower >= 0) {
-      EXPECT_EQ(term.lowerValue(), lower);
-      EXPECT_EQ(term.value(), upper);
-    }
+    expectSplit(term, expected);
   }
   EXPECT_TRUE(folder_.errMessages().empty());
 }
 
 TEST_F(NumberedTermTest, OpenRangeIsNoRangeWithThePlainBound) {
-  NumberedTerm term;
-  term.splitNumber("-I5");
-  EXPECT_FALSE(term.splitRange());
-  EXPECT_EQ(term.prefix(), "-I");
-  EXPECT_EQ(term.value(), 5);
-  EXPECT_EQ(term.lowerValue(), -1);
-  // A real range still is one.
-  term.splitNumber("-I3-5");
-  EXPECT_TRUE(term.splitRange());
-  EXPECT_EQ(term.lowerValue(), 3);
+  // A real range still is one, with or without a prefix. One term splits all the tokens in turn.
+  const std::pair<std::string, Split> cases[] = {
+      {"-I5", {false, "-I", -1, 5}},       {"-I3-5", {true, "-I", 3, 5}},
+      {"-I3xy5", {false, "-I3xy", -1, 5}}, {"3-5", {true, "", 3, 5}},
+      {"123", {false, "", -1, 123}},
+  };
+  NumberedTerm term;
+  for (const auto& [token, expected] : cases) {
+    SCOPED_TRACE(token);
+    term.splitNumber(token);
+    expectSplit(term, expected);
+  }
+  EXPECT_TRUE(folder_.errMessages().empty());
+}
+
+TEST_F(NumberedTermTest, OpenRangeEndsAtThePassedBound) {
+  NumberedTerm term;
+  term.splitBounded("-I5", 99);
+  expectSplit(term, {true, "-I", 5, 99});
+  // An upper number in the token goes before the bound.
+  term.splitBounded("-I3-5", 99);
+  expectSplit(term, {true, "-I", 3, 5});
+  // The plain bound means that there is no open range.
+  term.splitBounded("-I5", NumberedTerm::kPlainBound);
+  expectSplit(term, {false, "-I", -1, 5});
 }
 
 TEST_F(NumberedTermTest, RangeWithEmptyUpperTextReportsOnValue) {
@@ -139,6 +168,12 @@
   EXPECT_EQ(term.prefix(), "-j");
   EXPECT_EQ(term.value(), 7);
   EXPECT_EQ(term.lowerValue(), -1);
+  expectSplit(term, {false, "-j", -1, 7});
+  // The bound of an earlier split is forgotten too.
+  term.splitBounded("-I5", NumberedTerm::kRangeBound);
+  expectSplit(term, {true, "-I", 5, 2147483646});
+  term.splitNumber("-I5");
+  expectSplit(term, {false, "-I", -1, 5});
 }
 
 TEST_F(NumberedTermTest, SplitOfDigitsAloneIsSafe) {
@@ -146,9 +181,23 @@
   // A token of digits alone has an empty prefix and becomes an open range starting at those
   // digits.
   term.splitBounded("123", NumberedTerm::kRangeBound);
+  expectSplit(term, {true, "", 123, 2147483646});
+}
+
+TEST_F(NumberedTermTest, RangeWithTooLargeUpperNumberReportsOnValue) {
+  NumberedTerm term;
+  // The int32 maximum is taken as it stands, although it is above the bound.
+  term.splitBounded("-I3-2147483647", NumberedTerm::kRangeBound);
+  expectSplit(term, {true, "-I", 3, 2147483647});
+  // One more is still a range, and the report comes only when value() is read.
+  term.splitBounded("-I3-2147483648", NumberedTerm::kRangeBound);
   EXPECT_TRUE(term.splitRange());
-  EXPECT_EQ(term.prefix(), "");
-  EXPECT_EQ(term.lowerValue(), 123);
+  EXPECT_EQ(term.prefix(), "-I");
+  EXPECT_EQ(term.lowerValue(), 3);
+  EXPECT_TRUE(folder_.errMessages().empty());
+  EXPECT_EQ(term.value(), -1);
+  EXPECT_EQ(folder_.errMessages(),
+            (Messages{"sequence_to_integer() error-214: 2147483648"}));
 }
 
 TEST_F(NumberedTermTest, SequenceToInteger) {
